Lists take their column titles from the dict_sz captions as they stand. A column whose caption is blank or missing gets an empty alias, and two columns with the same caption get the same alias, so they cannot be told apart by title or read by field name. A list should show each column under a non-empty title that differs from the other columns' titles even when case is ignored. Captions that are already filled in and distinct must stay unchanged. TranslateThreeColumns should return the same title that the table's list shows for a column.

The select list pairs names and captions by index and writes each pair as "name as alias". The alias is whatever `parts.captions.value(i)` returns, quoted as an identifier. When the captions list is shorter than the names list, `value(i)` returns a default-constructed QString, so the alias is an empty quoted identifier. The same happens when the caption exists but is blank, because `LoadFieldCaptions` trims the dict_sz text and stores the result without checking it.

An empty alias is more than a cosmetic problem. SQLite accepts it and the grid then probably shows a blank heading, whereas SQL Server, as far as I know, rejects an empty column name, in which case the whole list fails to open because of one unfilled caption. The captions are edited by supervisors, so an unfilled one is ordinary data.

Repeated captions are the second half of the problem. Two columns captioned 重量 both become the alias 重量. The operator sees two identical headings, and a look-up of the field by name can return only one of the two columns. A statement read as a derived table and sorted by title, which the list model supports, is also ambiguous with a repeated name.

Take the columns 毛重, 皮重 and 净重 with the captions 重量, 重量 and an empty string. Today the aliases are 重量, 重量 and an empty name. I want 重量, 重量(皮重) and 净重. The first column keeps the caption as written, the second carries its own column name in parentheses, and the third falls back to its column name. Adding the column name tells the operator more than a bare number would, because it says which column is meant.

The rule belongs in one function that takes the names and the captions and returns one title per name. I call it `listTitles` and apply it in `partsOf`, so the statement text and the `ListSource` handed to the model are built from the same resolved titles. Fixing `captionedColumns` alone would leave `captionedList` filling `source.titles` with the raw captions, and the text and the parts would then disagree.

I also apply it at the end of `LoadFieldCaptions`, because the form owns that source and may use its titles directly. The titles therefore pass through the rule twice, once on loading and once when the statement is composed. This is safe: titles that are already non-blank and distinct come out of `listTitles` unchanged, so the second pass has no effect. For the same reason, a form whose captions are properly filled in gets exactly the titles it gets today.

The order in which titles are assigned matters. Suppose the column 毛重 has a blank caption and a later column, 皮重, is captioned 毛重. A single pass from left to right would give 毛重 to the first column and force the second away from the caption somebody wrote for it. I therefore make two passes. The first reserves the first use of each non-blank caption, and the second names the remaining columns around those. Here 皮重 keeps 毛重, and the uncaptioned column becomes 毛重_2.

That number comes from `freeTitle`, which tries the wanted text first and then appends _2, _3 and so on until the title is free. It also covers a caption that happens to read 重量(皮重) already, and a column that dict_sz names more than once. The loop always ends, because the set of taken titles is finite and each attempt produces a different text.

Titles are compared by their case-folded form. `QSqlRecord` finds a field without regard to case, and SQLite treats column names the same way, so No and NO would still collide if I compared them exactly. The title itself keeps the case in which it was written. A caption made only of spaces counts as blank, while a non-blank title supplied by a form is not trimmed.

`TranslateThreeColumns` has to follow, because it hands a form the caption for a column name, and the form probably matches that text against the titles of a list. Today a blank caption overwrites the column name with an empty string, and a repeated caption comes back without anything to distinguish it. The first case is simple: the name is replaced only when the caption is not empty, which agrees with the list's fallback to the column name.

The second case needs the other captions of the table, since one row cannot reveal that its caption is shared. After the three look-ups I load the table's shown columns through `LoadFieldCaptions` and, for each of the three columns found there, take its title. The original column names have to be copied before the loop, because the loop overwrites the fields. A column that is not among the shown ones keeps the caption from its own look-up, as it does today.

I considered replacing the three look-ups with that single load, but a column outside the shown set would then lose its caption. I keep the look-ups first and the load last for the sake of errors too. If the load returns false or raises `DbError`, the function returns quietly and the fields keep what the look-ups gave them. An error in the look-ups still returns before the load is attempted. The price is one more short read of dict_sz, plus the table's record, for each call, which seems acceptable for something a form probably does when it is set up.

One consequence is worth knowing. If dict_sz holds several rows for the same column, the translated name now comes from the first row the list shows, where before it came from whichever row the caption look-up returned first. That is the behaviour I want, since the purpose is agreement with the list. The signatures all stay as they are, so callers need no change.

Tests should pin down the three-column example through `captionedSelect` and check that `captionedList` returns the same titles in `source.titles`. They should also cover a source with no titles at all, captions that differ only in case, the blank column whose name is another column's caption, and filled, distinct captions passing through unchanged. For `TranslateThreeColumns`, I would check a blank caption, a caption shared by two shown columns, and a column that is not shown.

@@ -16,6 +16,7 @@
 #include "platform/sqldialect.h"
 #include "platform/windowedlistmodel.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -43,11 +44,54 @@
     QVariantList binds;
     QString orderDir;
     QStringList names;
-    QStringList captions;
+    QStringList titles;
 };
 
+// `wanted` as it stands when no other column has it, otherwise with the first number from 2 on that
+// makes it free. `taken` holds case-folded titles: a field is found by name without regard to case.
+QString freeTitle(const QString &wanted, const QSet<QString> &taken)
+{
+    QString title = wanted;
+    for (int n = 2; taken.contains(title.toCaseFolded()); ++n)
+        title = wanted + QLatin1Char('_') + QString::number(n);
+    return title;
+}
+
+// One title per name, in the same order, none blank and no two alike. The first column with a caption
+// keeps it as written; a later one with the same caption gets "caption(name)", and a column without a
+// caption is titled by its own name. Titles that are already filled and distinct come back unchanged,
+// so a source may pass through here more than once.
+QStringList listTitles(const QStringList &names, const QStringList &captions)
+{
+    QStringList titles;
+    QSet<QString> taken;
+    // The written captions are reserved first, so that a column name standing in for a blank caption
+    // never displaces a caption of a later column.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString caption = captions.value(i);
+        const bool keeps = !caption.trimmed().isEmpty() && !taken.contains(caption.toCaseFolded());
+        if (keeps)
+            taken.insert(caption.toCaseFolded());
+        titles << (keeps ? caption : QString());
+    }
+    // What is still empty here is a blank or a repeated caption.
+    for (int i = 0; i < names.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            continue;
+        const QString caption = captions.value(i);
+        QString wanted = names.at(i);
+        if (!caption.trimmed().isEmpty())
+            wanted = caption + QLatin1Char('(') + names.at(i) + QLatin1Char(')');
+        const QString title = freeTitle(wanted, taken);
+        taken.insert(title.toCaseFolded());
+        titles[i] = title;
+    }
+    return titles;
+}
+
 // Flattens a ListSource so the builders below share one shape; descending becomes the literal
-// suffix appended after the order column.
+// suffix appended after the order column, and the titles are completed and made distinct here, so the
+// statement text and the model's parts carry the same ones.
 ListParts partsOf(const ListSource &source)
 {
     return {source.table,
@@ -56,18 +100,18 @@
             source.binds,
             source.descending ? QStringLiteral("  DESC") : QString(),
             source.columns,
-            source.titles};
+            listTitles(source.columns, source.titles)};
 }
 
 // "name as alias,name as alias": captions are edited by supervisors, so each is quoted as an identifier.
 QString captionedColumns(const QSqlDatabase &db, const ListParts &parts)
 {
-    // Names and captions pair by index; a name without a caption gets a default-constructed
-    // QString from value(i), so a shorter captions list does not go out of range.
+    // Names and titles pair by index; partsOf gives every name a title, so no alias is empty and
+    // no two are the same.
     QStringList items;
     for (int i = 0; i < parts.names.size(); ++i)
         items << parts.names.at(i) + QStringLiteral(" as ") +
-                     SqlDialect::quoteIdentifier(db, parts.captions.value(i));
+                     SqlDialect::quoteIdentifier(db, parts.titles.at(i));
     return items.join(QLatin1Char(','));
 }
 
@@ -90,9 +134,8 @@
     source.table = parts.table;
     source.columns = parts.names;
     // One title per name, in the same order, so the model's columns and headers stay aligned even
-    // when fewer captions were given.
-    for (int i = 0; i < parts.names.size(); ++i)
-        source.titles << parts.captions.value(i);
+    // when fewer captions were given; they are the aliases of the composed text below.
+    source.titles = parts.titles;
     if (withWhere) {
         source.where = parts.where;
         source.binds = parts.binds;
@@ -262,6 +305,9 @@
         source->columns << name;
         source->titles << query.value(1).toString().trimmed();
     }
+    // The form sees the titles its list will really have: a blank caption is replaced by the column's
+    // name and a repeated one is told apart by it.
+    source->titles = ListStatements::listTitles(source->columns, source->titles);
     query.finish();
     return true;
 }
@@ -337,9 +383,13 @@
                            QString *mnemonicField)
 {
     QSqlQuery query(DM().mainConnect());
+    QString *const fields[] = {codeField, nameField, mnemonicField};
+    // The column names are kept aside: the look-ups overwrite the fields, and the shown titles are
+    // found by column name afterwards.
+    const QStringList columns{*codeField, *nameField, *mnemonicField};
     // One query is reused for the three look-ups; each field's current text is the column name
-    // looked up, and is replaced only when a dict_sz row exists.
-    for (QString *field : {codeField, nameField, mnemonicField}) {
+    // looked up, and is replaced only when a dict_sz row with a caption exists.
+    for (QString *field : fields) {
         const BoundStatement statement = ListStatements::caption(table, *field);
         try {
             // An error returns at once: fields already translated keep their captions, the
@@ -349,9 +399,29 @@
         } catch (const DbError &) {
             return;
         }
-        if (query.next())
-            *field = query.value(0).toString().trimmed();
+        if (query.next()) {
+            // A blank caption leaves the column name, which is also the column's title in a list.
+            const QString caption = query.value(0).toString().trimmed();
+            if (!caption.isEmpty())
+                *field = caption;
+        }
         query.finish();
+    }
+    // One row cannot tell that its caption is shared with another column, so the titles of the
+    // table's shown columns are read as a list reads them. When that fails, the fields keep what the
+    // look-ups gave.
+    ListSource shown;
+    try {
+        if (!LoadFieldCaptions(table, &shown))
+            return;
+    } catch (const DbError &) {
+        return;
+    }
+    // A column that is not shown keeps the caption of its own row.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int at = int(shown.columns.indexOf(columns.at(i)));
+        if (at >= 0)
+            *fields[i] = shown.titles.at(at);
     }
 }
 
